The sortable encodings exist so that byte comparison follows numeric order, yet the order check covers a single pair of four-byte integers. Extend the tests to order at every integer width and for doubles, including pairs of negatives, and to values at the range ends.

The order check encodes -5 and 3 at width 4 and expects `memcmp` to put -5 first. That pair straddles zero, so the leading bit alone decides the result. It says nothing about two values of the same sign, about widths 1 and 2, or about doubles. The table of exact integer encodings is also thin at the edges: its width 1 values are 1 and 0, its width 4 values are both positive, and the largest value of a width does not appear.

Doubles need an order check of their own because `EncodeSortableDouble` treats the signs differently: it sets the sign bit of a positive value but inverts every bit of a negative one. Two negative values show why. -200.0 becomes 3F96FFFFFFFFFFFF and -1.0 becomes 400FFFFFFFFFFFFF, so -200.0 sorts first. If only the sign bit were flipped, they would start with 4069 and 3FF0 and sort the wrong way round, while both would still sort below any positive value. A pair across zero cannot reveal that mistake.

I prefer ascending lists whose neighbours are compared to more hand-written pairs, because byte comparison is transitive and neighbours therefore settle the whole list. The integer list stays within -127 to 127, so the same values fit widths 1, 2 and 4. The existing check of -5 against 3 stays. Each failure message names the two values, and the width for integers, since a bare `memcmp` result would not identify the pair.

For the range ends I add exact encodings to the integer table, where the existing loop also decodes them again. At width 4, 2147483647 must give FFFFFFFF and -2147483647 must give 00000001. I stop one short of the true minimum on purpose: -2147483648 would encode as four zero bytes, and `coding.h` reserves all-zero bytes for blank. The same applies to -128 at width 1 and -32768 at width 2. Only the tests change, as the encoders already behave this way.

@@ -43,6 +43,10 @@
   struct IntCase { int width; int64_t v; const char* hex; } ints[] = {
       {2, 1, "8001"}, {2, 256, "8100"}, {2, -1, "7FFF"}, {2, -2, "7FFE"}, {2, 0, "8000"},
       {4, 736695, "800B3DB7"}, {4, 36000000, "82255100"}, {1, 1, "81"}, {1, 0, "80"},
+      // The ends of each width. The lowest value stops one short of the minimum, whose all-zero
+      // bytes mean blank.
+      {1, 127, "FF"}, {1, -127, "01"}, {2, 32767, "FFFF"}, {2, -32767, "0001"},
+      {4, 2147483647, "FFFFFFFF"}, {4, -2147483647, "00000001"},
   };
   for (const auto& c : ints) {
     unsigned char b[8];
@@ -67,6 +71,23 @@
   px::EncodeSortableInt(a, 4, -5);
   px::EncodeSortableInt(b, 4, 3);
   EXPECT_LT(std::memcmp(a, b, 4), 0);
+  // The same holds at each width and for doubles, also between two values of the same sign.
+  const int64_t ints_up[] = {-127, -2, -1, 0, 1, 127};
+  for (int width : {1, 2, 4}) {
+    for (size_t i = 1; i < sizeof ints_up / sizeof ints_up[0]; ++i) {
+      unsigned char lo[4], hi[4];
+      px::EncodeSortableInt(lo, width, ints_up[i - 1]);
+      px::EncodeSortableInt(hi, width, ints_up[i]);
+      EXPECT_LT(std::memcmp(lo, hi, size_t(width)), 0) << width << ": " << ints_up[i - 1] << " < " << ints_up[i];
+    }
+  }
+  const double doubles_up[] = {-1e300, -200.0, -1.0, -0.5, 0.0, 0.5, 1.0, 100.0, 1e300};
+  for (size_t i = 1; i < sizeof doubles_up / sizeof doubles_up[0]; ++i) {
+    unsigned char lo[8], hi[8];
+    px::EncodeSortableDouble(lo, doubles_up[i - 1]);
+    px::EncodeSortableDouble(hi, doubles_up[i]);
+    EXPECT_LT(std::memcmp(lo, hi, 8), 0) << doubles_up[i - 1] << " < " << doubles_up[i];
+  }
 }
 
 TEST(Coding, TextForms) {
